The edit sequences for the account page stop at the first save, with one expected body per row. Nothing in them pins down what a following save sends: whether a value put back after being saved counts as a change, whether saved edits are sent again, or what a refused save leaves for the next one. A mistake there would silently lose or repeat a user's edit. Please cover sequences of two saves, with both bodies and the save button after every step, including a refused first save. A birthday picker that is cancelled should be covered too, before and after a save.

The loop in editSequences plays a list of steps and compares the save button with one character of buttons after each of them. The rows fit that shape: "same birthday picked", for instance, has two steps, the buttons "10", one body and the final status. That works well for a single save, but it leaves no room for a second body, so the table cannot say what happens when the user goes on editing a page that has just been saved.

That is where a page of this kind can easily go wrong. It has to remember what counts as stored, and that reference moves when a save succeeds. If it did not move, a name put back to its first value would look unchanged and would never be sent. If a change mark for the birthday or the city were not cleared, the field would go out again with every later save.

A concrete sequence shows the gap. The seeded display name is "Вера Тестова", as the comment above the profile says. The steps are "name=Вера Новая", "save", "name=Вера Тестова", "save". The present loop can check the buttons "1010" for them, but a row has one body column, so the two requests cannot both be described. In the new table the row carries {"displayName":"Вера Новая"} and {"displayName":"Вера Тестова"}, and both are compared.

I considered turning the body column into a list of bodies. That would touch every existing row just to wrap one value, and the single-save rows would become harder to read. A separate case, laterSaves, with the columns first and second leaves the old rows as they are and states plainly that it is about exactly two saves.

Both cases need the same loop, so I move it into a helper, play(), next to step(). It keeps the length comparison that protects buttons.at(i), the early return when a step has failed, and the button check that names the offending step. A failed check inside play() only returns from play(), so each caller has to ask QTest::currentTestFailed() before it goes on. Without that, a broken sequence would be followed by misleading comparisons of bodies.

play() also calls ServiceLogin::settle() after each "save" step, once the button has been checked. The profile is reloaded after a successful save, and I want those requests finished before the next edit starts. The later steps then run on a page that has already lived through the reloads, which is the situation a person is in when they come back to the form. It also keeps the reloads of the first save from overlapping with those of the second.

Two steps are missing from the vocabulary. The first is "refuse", which calls service.fail for one PUT of the profile with status 500 and an empty body. TestService takes a count of affected requests as the last argument, so passing 1 lets the second save through. Making it a step of its own, instead of a variant of "save", keeps the waiting logic of the save branch in one place. The button should not move on this step, and the row's string says so.

The second is "birthday=cancel". Today such a text matches the "birthday=" prefix and would be treated as a date, so the new branch has to stand before the prefix test, just as the exact word "birthday=clear" does. The step opens the picker, selects 3 February 2001, clicks cancelButton() and waits until no picker is visible. DatePicker promises that its callback gets the chosen day only if the user accepts, so the row's title must be the same afterwards. Choosing another day first matters: with the preset day left alone, a picker that handed its date over could leave the title looking right.

The cancelled picker gets one row in the existing table: the single step "birthday=cancel", the buttons "0", no body and an empty status. In the two-save table it comes after a cleared birthday has been saved, followed by a new name. The buttons are "10010" and the second body is {"displayName":"Вера Новая"} alone. A date or a null slipping into that body would mean that the abandoned picker had marked the birthday as changed.

The refused save needs two rows because it has two opposite outcomes. If the user keeps the name and adds a bio, the second body must hold both, since the service accepted nothing. If the user types the old name back, the button must go off, and after a new bio only that bio may be sent. The buttons for the second row are "111010": on for the name, unchanged by "refuse", still on after the failed save, off when the name is back, on for the bio and off after the save.

The remaining rows each watch one kind of field. A user name saved as "vera_new" and then typed as "@vera_new" must leave the button off, because the two spellings mean the same name. A birthday cleared, saved and picked again must send null first and "1991-04-25" second. A city picked with coordinates, saved and then cleared must send only the two empty texts the second time, without 55.75 and 37.62.

The reload count follows from how many saves were accepted. Each accepted save makes the store and the card ask for the profile once, so two accepted saves give 4 requests and one refused save leaves 2. I derive the number from how often "refuse" occurs in the steps, which avoids another column that could disagree with the row. Every row ends with an accepted save, so the final status is "Сохранено" in all of them, and that can stand in the case itself.

I leave the status after an edit that follows a save out of the checks. Whether the page clears the old text at that moment still has to be checked in the page's own code, and it is not what these sequences are about. I also keep away from steps that would click a clear button after the value is already gone, because such a button is probably hidden then.

Two comments have to follow. The opening description should mention second saves, and the note above the seeded profile should name laterSaves_data as well, because its bodies depend on the same stored values. Putting "Вера Тестова" back is a real change there, whereas the same text is no change on a freshly opened page, so anyone who alters the seed has to look at both tables.

@@ -1,5 +1,6 @@
 // The account page against the local test service: sequences of edits with
-// the exact body of each save and the save button after every step, the
+// the exact body of each save and the save button after every step, a second
+// save after an accepted or a refused one, a cancelled date picker, the
 // field limits, a refused save and its retry, edits typed while a save is
 // out, a page popped under a save or a date picker, the birthday across time
 // zones, page 7, the deletion of the account, and pictures of the page.
@@ -43,7 +44,7 @@
 
 // The stored profile the cases start from. Expected bodies depend on it: typing "Вера Тестова"
 // back counts as no change because it equals displayName here, so a new value here needs new rows
-// in editSequences_data.
+// in editSequences_data and laterSaves_data.
 QJsonObject me()
 {
     return QJsonObject{
@@ -220,6 +221,16 @@
             // The exact word is tested before the "birthday=" prefix; the other way round "clear"
             // would be read as a date and give an invalid one. The city steps keep the same order.
             QTest::mouseClick(Page::clearOf(p.birthday), Qt::LeftButton);
+        } else if (what == QStringLiteral("birthday=cancel")) {
+            // Another day is chosen first, so that a picker handing it over in spite of the cancel
+            // would show in the row.
+            const QString shown = p.birthday->title;
+            p.birthday->onClick();
+            QTRY_VERIFY(picker());
+            picker()->grid->selected = QDate(2001, 2, 3);
+            QTest::mouseClick(picker()->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY(!picker());
+            QCOMPARE(p.birthday->title, shown);
         } else if (what.startsWith(QStringLiteral("birthday="))) {
             p.birthday->onClick();
             // A failed QTRY_VERIFY returns from step() alone, not from the case, so a loop over
@@ -239,6 +250,10 @@
                 typeAndClick(d, query, line);
             });
             p.city->onClick();
+        } else if (what == QStringLiteral("refuse")) {
+            // Touches nothing on the page: the service turns down the next save, and that one
+            // alone.
+            service.fail("PUT", kProfile, 500, QByteArray(), 1);
         } else if (what == QStringLiteral("save")) {
             const auto before = saves().size();
             QTest::mouseClick(p.save, Qt::LeftButton);
@@ -251,6 +266,27 @@
             }
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + what));
+        }
+    }
+
+    // Runs the steps in order and checks the save button after each: "1" in
+    // buttons stands for enabled. A failure ends this call but not the case,
+    // so the caller has to ask QTest::currentTestFailed() afterwards.
+    void play(Page &p, const QStringList &steps, const QString &buttons)
+    {
+        // One character for each step; this also keeps buttons.at(i) below within range.
+        QCOMPARE(steps.size(), buttons.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            step(p, steps.at(i));
+            // A check that fails inside step() ends that call but not this loop; going on would
+            // act on a page in an unknown state.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(p.save->isEnabled() == (buttons.at(i) == QLatin1Char('1')), qPrintable(steps.at(i)));
+            // The reloads after a save are let in before the next edit, so that they do not
+            // overlap with those of a later save.
+            if (steps.at(i) == QStringLiteral("save"))
+                ServiceLogin::settle();
         }
     }
 
@@ -333,6 +369,9 @@
         // change.
         QTest::newRow("same birthday picked") << QStringList{"birthday=1991-04-25", "save"} << "10"
                                               << QByteArray(R"({"birthDate":"1991-04-25"})") << saved;
+        // A picker that is cancelled is no change, whatever day was chosen in it.
+        QTest::newRow("birthday picker cancelled") << QStringList{"birthday=cancel"} << "0" << QByteArray()
+                                                   << QString();
         // Clearing sends no coordinates at all, neither zeros nor nulls.
         QTest::newRow("city cleared") << QStringList{"city=clear", "save"} << "10"
                                       << QByteArray(R"({"city":"","cityRegion":""})") << saved;
@@ -366,16 +405,9 @@
         Page p = open();
         QVERIFY(p.complete());
         QVERIFY(!p.save->isEnabled());
-        // One character for each step; this also keeps buttons.at(i) below within range.
-        QCOMPARE(steps.size(), buttons.size());
-        for (int i = 0; i < steps.size(); ++i) {
-            step(p, steps.at(i));
-            // A check that fails inside step() ends that call but not this loop; going on would
-            // act on a page in an unknown state.
-            if (QTest::currentTestFailed())
-                return;
-            QVERIFY2(p.save->isEnabled() == (buttons.at(i) == QLatin1Char('1')), qPrintable(steps.at(i)));
-        }
+        play(p, steps, buttons);
+        if (QTest::currentTestFailed())
+            return;
         // Gives a stray second save the time to reach the log before the saves are counted.
         ServiceLogin::settle();
         const QList<TestService::Request> sent = saves();
@@ -391,6 +423,69 @@
             QTRY_COMPARE(profileLoads(), 2);
         }
         QCOMPARE(p.status->text(), status);
+    }
+
+    // Sequences of two saves, the second one accepted: each sends what
+    // differs from the last accepted state, and nothing that was saved before.
+    void laterSaves_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("buttons"); // as in editSequences_data
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        // The name the page was opened with is a change once another one has been saved.
+        QTest::newRow("name put back after its save")
+            << QStringList{"name=Вера Новая", "save", "name=Вера Тестова", "save"} << "1010"
+            << QByteArray(R"({"displayName":"Вера Новая"})") << QByteArray(R"({"displayName":"Вера Тестова"})");
+        QTest::newRow("saved edits not sent again")
+            << QStringList{"name=Вера Новая", "birthday=clear", "save", "bio=Другое", "save"} << "11010"
+            << QByteArray(R"({"displayName":"Вера Новая","birthDate":null})") << QByteArray(R"({"bio":"Другое"})");
+        // The saved user name with an "@" is still the same name.
+        QTest::newRow("saved user name typed with @")
+            << QStringList{"user=vera_new", "save", "user=@vera_new", "bio=Другое", "save"} << "10010"
+            << QByteArray(R"({"username":"vera_new"})") << QByteArray(R"({"bio":"Другое"})");
+        QTest::newRow("birthday picked after a saved clear")
+            << QStringList{"birthday=clear", "save", "birthday=1991-04-25", "save"} << "1010"
+            << QByteArray(R"({"birthDate":null})") << QByteArray(R"({"birthDate":"1991-04-25"})");
+        QTest::newRow("picker cancelled after a save")
+            << QStringList{"birthday=clear", "save", "birthday=cancel", "name=Вера Новая", "save"} << "10010"
+            << QByteArray(R"({"birthDate":null})") << QByteArray(R"({"displayName":"Вера Новая"})");
+        // The coordinates of the saved pick must not come back with the clear.
+        QTest::newRow("city cleared after a saved pick")
+            << QStringList{"city=Мос|Москва — Московская область, Россия", "save", "city=clear", "save"} << "1010"
+            << QByteArray(R"({"city":"Москва","cityRegion":"Московская область","cityLat":55.75,"cityLon":37.62})")
+            << QByteArray(R"({"city":"","cityRegion":""})");
+        // Nothing of a refused save was stored: its edit goes with the next one, or is no change
+        // any more once it is taken back.
+        QTest::newRow("refused edit goes with the next")
+            << QStringList{"name=Вера Новая", "refuse", "save", "bio=Другое", "save"} << "11110"
+            << QByteArray(R"({"displayName":"Вера Новая"})")
+            << QByteArray(R"({"displayName":"Вера Новая","bio":"Другое"})");
+        QTest::newRow("refused edit taken back")
+            << QStringList{"name=Вера Новая", "refuse", "save", "name=Вера Тестова", "bio=Другое", "save"} << "111010"
+            << QByteArray(R"({"displayName":"Вера Новая"})") << QByteArray(R"({"bio":"Другое"})");
+    }
+
+    void laterSaves()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, buttons);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        Page p = open();
+        QVERIFY(p.complete());
+        QVERIFY(!p.save->isEnabled());
+        play(p, steps, buttons);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<TestService::Request> sent = saves();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(parsed(sent.at(0).body), parsed(first));
+        QCOMPARE(parsed(sent.at(1).body), parsed(second));
+        // The store and the card ask again after each accepted save, not after a refused one.
+        const int accepted = 2 - int(steps.count(QStringLiteral("refuse")));
+        QTRY_COMPARE(profileLoads(), 2 * accepted);
+        QCOMPARE(p.status->text(), QStringLiteral("Сохранено"));
     }
 
     // A profile without a display name shows the user name there, and a
